The Inbox retrieval tests cover a store file that cannot be written only when the user can be told at once. The windows' side may also answer that nobody could be told, and the store has its own query for a failure still untold, but the test host always answers yes. I want the tests to be able to play a host that cannot tell the user. They should pin down that such a failure is told at a later failing save, that it lapses when a save works, and that a new failure after a working save is told again.

The recording host stands in for the windows in these tests. Its ShowSaveFailed stores the path in saveFailures and then returns TRUE without condition. In the host interface that return value has a meaning: FALSE says that nobody could be told. The tests that use this host can therefore only exercise the case where the message gets through on the first attempt.

That leaves a real part of the store's contract without a check here. CSMSBox declares IsSaveFailureUntold, which is true while a save has failed and the user has not been told. Its Save is documented to tell the user once until a save works again. The existing test on a store that cannot be written checks the "once", through the single entry in host.saveFailures, but not what ends that state. It also never asks IsSaveFailureUntold.

The case matters because the messages have already been taken off the modem at that point. If the store wrongly treated an unanswered notice as delivered, the user would never hear that the Inbox exists only in memory. The opposite mistake, repeating the notice at each fetch, would be a nuisance. Both come down to how the answer of ShowSaveFailed is remembered, so the test host needs to be able to give either answer.

The smallest way to do that is a switch on RecordingHost beside debugSwitch and launchResult, which are already plain members that a test sets. I call it canTellUser, default it to TRUE, and let ShowSaveFailed return it. With that default, a test that does not touch the switch gets the same answer as today. The path is still recorded on each call, so saveFailures now counts how often the store asked, whether or not anybody could be told.

A derived host inside one test would also work, but the main scenario needs the answer to change halfway through, from FALSE to TRUE. Swapping hosts in the middle would split the record over two objects and make the counts harder to read. One switch on the shared host keeps a single list to compare against.

Making a save fail relies on a small trick: a folder sits where the save's temporary file should go. The existing test creates and removes that folder by hand, and three more tests would repeat the same path. I move the two calls into fixture helpers, BlockSaves and UnblockSaves, and have them return bool rather than assert internally. A fatal assertion inside a void helper only leaves the helper, whereas ASSERT_TRUE around a returned bool still stops the test itself, as it does now.

I also want a helper that answers how many messages the Inbox file holds, because the new tests ask that more than once. It loads a second CSMSBox on the same file name and gives -1 when the load fails, so a missing file cannot pass for an empty store. There is one trap: a store that has been loaded saves itself when it is destroyed. Calling SavedCount while saves are blocked would cause another failed save and could put an extra entry in saveFailures, so I call it only when saves work and say so in its comment.

The first new test starts with canTellUser at FALSE and saves blocked. After message "one" is fetched, IsSaveFailureUntold must be true and the last recorded path must be the Inbox file. With today's host the same fetch gets TRUE back from ShowSaveFailed, so the store counts the user as told and the query should give false; the state simply cannot be reached through this host. I do not fix the number of requests during that first fetch. I keep it in asked and require only that it is not zero, because the contract does not say how often a save may be tried while nobody is listening.

The switch then goes to TRUE and message "two" arrives, still with saves blocked. The store has to ask again, this time successfully, so the size becomes asked + 1 and the failure is no longer untold. Message "three" fails to save as well, and the size has to stay at asked + 1. If asked is 1, the sizes after the three fetches are 1, 2 and 2. The test also checks that all three messages are announced and kept, and that one working save writes all three.

The second new test covers the words "until a save works again". The user can be told throughout. The first fetch fails, which gives one entry. Then saves are unblocked, and the second fetch writes both messages without a new entry. Saves are blocked again, and the third fetch has to produce a second entry, because it is a new failure and not a continuation of the old one. A store that never forgot having told the user would stay at 1 here, and the existing test would not notice.

In that test I also compare the bytes of the Inbox file before and after the second failure. The save goes through a temporary file, so a failure at that stage should leave the last good file as it was. I use Read for this and not a second store, for the reason given above: loading a store while saves are blocked would disturb the count of failures.

The third new test uses the host that SetHost(NULL) puts back, the one that shows nothing. The interface's default ShowSaveFailed answers FALSE, so this is the natural situation of a fetch with no main window. The failure must be untold, and a Save that works must clear it. When the recording host is put back and another message is fetched, saveFailures must still be empty, since there is no longer anything to report. The test also asks IsSaveFailureUntold on the fresh store first, so that a flag which starts out true cannot pass unnoticed.

The existing test keeps its checks as they stand. It only takes the two helpers in place of the direct folder calls and gains one line, which says that a failure the user was told of is not untold. That is the counterpart of the first new test with the default answer, and it belongs right after the check that the messages are announced all the same.

What I rely on from the store itself is its documented behaviour: a failure is told once, a working save ends it, and an unsuccessful notice does not count as told. I infer that a later failing Save calls ShowSaveFailed again as long as the failure is untold, which is the plain reading of IsSaveFailureUntold beside the "told once" rule. Each new test unblocks saves before it ends, so the folder does not get in the way when the fixture deletes its stores and closes the data folder.

@@ -32,7 +32,7 @@
     BOOL ShowSaveFailed(const CString& strPath) override
     {
         saveFailures.push_back((LPCSTR)strPath);
-        return TRUE;
+        return canTellUser;
     }
     int LaunchIOTA(const CString& strServer) override
     {
@@ -41,6 +41,7 @@
     }
 
     BOOL debugSwitch = FALSE;
+    BOOL canTellUser = TRUE;  // FALSE: a failed save is recorded, but nobody could be told
     int launchResult = 1;
     std::string ownServer;
     std::vector<std::string> voiceMail, pages, shown, launched, sounds, saveFailures;
@@ -82,6 +83,17 @@
         return std::any_of(log.begin(), log.end(), [](const std::string& line) {
             return line.find("VyxRetrieveSMSMessage(") != std::string::npos;
         });
+    }
+
+    // A folder where the save's temporary file goes makes every save fail.
+    bool BlockSaves() { return CreateDirectoryA((folder + "NQInbox.sms.tmp").c_str(), NULL) != FALSE; }
+    bool UnblockSaves() { return RemoveDirectoryA((folder + "NQInbox.sms.tmp").c_str()) != FALSE; }
+    // The number of messages in the Inbox file, -1 when it cannot be read.
+    // Not while saves are blocked: a loaded store saves itself at its end.
+    int SavedCount()
+    {
+        CSMSBox saved("NQInbox.sms");
+        return saved.Load() ? saved.GetCount() : -1;
     }
 
     RecordingHost host;
@@ -348,8 +360,7 @@
 // works writes them all.
 TEST_F(SMSRetrieveTest, AStoreThatCannotBeWrittenKeepsItsMessagesAndSaysSo)
 {
-    // A folder where the save's temporary file goes makes every save fail.
-    ASSERT_TRUE(CreateDirectoryA((folder + "NQInbox.sms.tmp").c_str(), NULL));
+    ASSERT_TRUE(BlockSaves());
     Arrive({"from=2065550101", "text=one"});
     EXPECT_TRUE(inbox->GetNewSMS(FALSE));
     Arrive({"from=2065550102", "text=two"});
@@ -360,13 +371,89 @@
     ASSERT_EQ(1u, host.saveFailures.size()) << "told once";
     EXPECT_EQ(folder + "NQInbox.sms", host.saveFailures[0]);
     EXPECT_EQ(2u, host.shown.size()) << "the messages are announced all the same";
-
-    ASSERT_TRUE(RemoveDirectoryA((folder + "NQInbox.sms.tmp").c_str()));
+    EXPECT_FALSE(inbox->IsSaveFailureUntold());
+
+    ASSERT_TRUE(UnblockSaves());
     EXPECT_TRUE(inbox->Save());
     EXPECT_FALSE(inbox->m_bDirty);
     CSMSBox saved("NQInbox.sms");
     ASSERT_TRUE(saved.Load());
     EXPECT_EQ(2, saved.GetCount());
+}
+
+// While nobody could be told of a failed save it stays untold, and the next
+// save that fails asks again; once told, it is not told twice.
+TEST_F(SMSRetrieveTest, AFailedSaveNobodyWasToldOfIsToldAtTheNextFailure)
+{
+    ASSERT_TRUE(BlockSaves());
+    host.canTellUser = FALSE;
+    Arrive({"from=2065550101", "text=one"});
+    EXPECT_TRUE(inbox->GetNewSMS(FALSE));
+    EXPECT_TRUE(inbox->IsSaveFailureUntold());
+    ASSERT_FALSE(host.saveFailures.empty());
+    EXPECT_EQ(folder + "NQInbox.sms", host.saveFailures.back());
+    const size_t asked = host.saveFailures.size();
+
+    host.canTellUser = TRUE;
+    Arrive({"from=2065550102", "text=two"});
+    EXPECT_TRUE(inbox->GetNewSMS(FALSE));
+    EXPECT_EQ(asked + 1, host.saveFailures.size()) << "asked again, and told";
+    EXPECT_FALSE(inbox->IsSaveFailureUntold());
+    Arrive({"from=2065550103", "text=three"});
+    EXPECT_TRUE(inbox->GetNewSMS(FALSE));
+    EXPECT_EQ(asked + 1, host.saveFailures.size()) << "not told twice";
+    EXPECT_EQ(3u, host.shown.size());
+    EXPECT_EQ(3, inbox->GetCount());
+
+    ASSERT_TRUE(UnblockSaves());
+    EXPECT_TRUE(inbox->Save());
+    EXPECT_EQ(3, SavedCount());
+}
+
+// A save that works ends the failure before it: the next one is a new
+// failure, told again, and leaves the file as the last good save wrote it.
+TEST_F(SMSRetrieveTest, AFailureAfterASaveThatWorkedIsToldAgain)
+{
+    ASSERT_TRUE(BlockSaves());
+    Arrive({"from=2065550101", "text=one"});
+    EXPECT_TRUE(inbox->GetNewSMS(FALSE));
+    EXPECT_EQ(1u, host.saveFailures.size());
+
+    ASSERT_TRUE(UnblockSaves());
+    Arrive({"from=2065550102", "text=two"});
+    EXPECT_TRUE(inbox->GetNewSMS(FALSE));
+    EXPECT_EQ(1u, host.saveFailures.size());
+    EXPECT_EQ(2, SavedCount());
+    const std::string kept = Read("NQInbox.sms");
+
+    ASSERT_TRUE(BlockSaves());
+    Arrive({"from=2065550103", "text=three"});
+    EXPECT_TRUE(inbox->GetNewSMS(FALSE));
+    EXPECT_EQ(2u, host.saveFailures.size());
+    EXPECT_TRUE(inbox->m_bDirty);
+    EXPECT_EQ(kept, Read("NQInbox.sms"));
+    ASSERT_TRUE(UnblockSaves());
+}
+
+// Without the main window nobody can be told; once a save has worked there
+// is nothing left to tell when the window is back.
+TEST_F(SMSRetrieveTest, AnUntoldFailureEndsWithTheNextSaveThatWorks)
+{
+    EXPECT_FALSE(inbox->IsSaveFailureUntold());
+    ASSERT_TRUE(BlockSaves());
+    CSMSBox::SetHost(NULL);
+    Arrive({"from=2065550101", "text=one"});
+    EXPECT_TRUE(inbox->GetNewSMS(FALSE));
+    EXPECT_TRUE(inbox->IsSaveFailureUntold());
+
+    ASSERT_TRUE(UnblockSaves());
+    EXPECT_TRUE(inbox->Save());
+    EXPECT_FALSE(inbox->IsSaveFailureUntold());
+    CSMSBox::SetHost(&host);
+    Arrive({"from=2065550102", "text=two"});
+    EXPECT_TRUE(inbox->GetNewSMS(FALSE));
+    EXPECT_TRUE(host.saveFailures.empty());
+    EXPECT_EQ(2, SavedCount());
 }
 
 // A modem that keeps reporting a waiting message does not hold the fetch:
